The start-up benchmark gives one elapsed time, from the start to the first paint of the main window. When that figure misses its goal, nothing tells whether the time went before the splash appeared, before the main window came on screen, or in painting it. The all-threads CPU figure also runs until the program is stopped, so it includes work done after the paint. Report how far the start-up had come, in elapsed and CPU time, when the splash and the main window each appeared, and the all-threads CPU time at the paint. Keep the existing figures, goals and failure conditions.

The benchmark starts the program, polls the X server until the main window's title strip has its colour, and takes one elapsed time at that point. That time goes to `SetIterationTime` and, averaged, to `reportGoal` with a goal of 300 ms when the cache is present and 400 ms when it is missing. The only other figures are `cpu_ms` and `gui_cpu_ms`. This is enough to tell that start-up is slow, but not where it is slow.

The polling loop already passes the points that would answer the question. It looks up the main window by title, and `painted` checks that the window is viewable before it reads a pixel. The splash is looked up once, after the paint, and only to set a yes-or-no flag. So the splash and the main window both come on screen while the benchmark is watching, and neither time is kept.

The CPU figures have a related weakness. `gui_cpu_ms` is read at the paint, while `cpu_ms` covers all threads until the program is stopped. The two therefore cover different spans, and their difference is not the work other threads did before the paint. Reading the CPU time of all threads at the paint as well makes that comparison possible.

I want one small type for a point in the start-up, holding the elapsed time, the CPU time of all threads and the CPU time of the GUI thread. I call it `Moment`. A `Start` then holds three of them, for the splash on screen, the main window on screen and the first paint. Taking the three readings in one place keeps their meaning identical at each point, whereas three more loose doubles per point in the old `Start` would be easy to mix up.

A point that was not reached needs a representation. The present code uses -1 in `ms` for a start that never painted. With three points, and sums over the iterations that must begin at zero, that sentinel becomes awkward, so I make each point a `std::optional<Moment>`. The failure test becomes "there is no paint", and a default `Moment` is a correct zero for the sums.

For the CPU time of all threads I use `clock_getcpuclockid` with the child's pid and then `clock_gettime`. `rusage` from `wait4` is only available once the child has ended, so it cannot give a reading at the paint. Adding up the per-thread files under `/proc` would lose threads that have already exited. The process clock includes those and has fine resolution. On failure the function returns 0, as `threadCpuMs` does when its file cannot be read.

The order inside the loop matters. Each pass looks for the splash first, if it has not been seen yet, then for the main window, then for the paint. As soon as the splash is seen, the loop stops looking for it, so the extra walk over the window tree ends there. The window's point is taken before the paint's in the same pass, so its elapsed time cannot be later than the paint's. The sleep of 1000 microseconds between passes stays, and the new times are therefore good to about one pass, as the paint time is today.

The watcher does slightly more work than before: a second title search per pass until the splash is seen, one separate viewable check until the window is on screen, and a few reads when a point is reached. All of this runs in the benchmark's process and partly in the X server. I expect it to be small beside goals of 300 and 400 ms, but the paint figure should be compared before and after to confirm that.

One edge case needs care. The splash could come on screen after the loop's last look at it but before the check that follows the paint. That start is valid today, because the check only asks whether the splash is viewable at that moment. If I left the splash's point empty there, reading it later would be an error, and rejecting the start would tighten a condition nobody asked to change. So in that case the splash takes the paint's point, which is the closest observation the loop has.

The opposite case must still fail. If the splash is seen early but is gone by the paint, the benchmark stops today with "no splash was shown". Having seen it earlier must not excuse that, so the flag stays separate from the recorded point and is still set only by the check after the paint. I name it `splashAtPaint` to keep the two ideas apart.

Take an invented warm start where the splash is seen at 40 ms, the main window is on screen at 190 ms and the paint is seen at 320 ms. The present lines yield 320 ms against a goal of 300 ms, and nothing about the way there. The new lines yield the same 320 ms against the same goal, plus 40 ms for the splash and 190 ms for the window. It is then plain that 130 ms lie between the window appearing and its paint, and the CPU readings at both points show whether that time was work or waiting.

Now take a start where the loop last looks for the splash at 250.0 ms, the splash appears just after, and the paint is recorded at 250.6 ms. Today this passes with a time of 250.6 ms. With the new lines it still passes with 250.6 ms, and the splash is also reported at 250.6 ms. If the splash is not viewable at the check after the paint, both versions stop with the same message.

The results keep `cpu_ms` and `gui_cpu_ms` with their present meaning, since the script that gathers benchmark figures may show them. The splash and the window each get three counters, and the paint gets only `paint_cpu_ms`, because its elapsed time and GUI time are already reported. `reportGoal` uses names that begin with `goal_` and `figure_`, plus `met` and `missed`, so none of the new names collide with it. The sums are divided by the same iteration count as before.

There is no separate unit test for a benchmark like this, so a run under a virtual X display is the check. It should show the splash's and the window's elapsed times at or below the figure for the paint, for both cache settings. The all-threads CPU time should not fall from splash to window to paint, and `paint_cpu_ms` should not exceed `cpu_ms` beyond the rounding of the two clocks. The comment at the top of the source also has to describe the new points, because it says what is measured.

@@ -4,7 +4,10 @@
 // splash shown, with the string table cache current.dat present (warm) and
 // missing (cold). Beside the time, the CPU time the program used (all its
 // threads, until it is stopped) and its GUI thread used until the paint,
-// which depend less on the machine's load. Needs an X display.
+// which depend less on the machine's load. Two moments on the way to the
+// paint are reported too, the splash on screen and the main window on
+// screen: the time from the start, and the CPU time used until then by all
+// threads and by the GUI thread. Needs an X display.
 #include <benchmark/benchmark.h>
 
 #include <X11/Xlib.h>
@@ -13,6 +16,7 @@
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -20,6 +24,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "benchsupport.h"
@@ -54,7 +59,42 @@
   return stat >> ns ? ns / 1e6 : 0;
 }
 
+// CPU time all threads of the running process have used so far, in ms.
+double processCpuMs(pid_t pid) {
+  clockid_t id;
+  timespec used = {};
+  if (clock_getcpuclockid(pid, &id) != 0 || clock_gettime(id, &used) != 0) return 0;
+  return 1e3 * double(used.tv_sec) + double(used.tv_nsec) / 1e6;
+}
+
 double ms(const timeval &t) { return 1e3 * double(t.tv_sec) + double(t.tv_usec) / 1e3; }
+
+// A moment of the start-up: the time since the start, and the CPU time used
+// until then by all the program's threads and by its GUI thread alone.
+struct Moment {
+  double ms = 0, cpuMs = 0, guiCpuMs = 0;
+
+  Moment &operator+=(const Moment &other) {
+    ms += other.ms, cpuMs += other.cpuMs, guiCpuMs += other.guiCpuMs;
+    return *this;
+  }
+};
+
+// One start of the program; a moment that was not reached is empty.
+struct Start {
+  std::optional<Moment> splash;  // the splash is on screen
+  std::optional<Moment> window;  // the main window is on screen
+  std::optional<Moment> paint;   // the main window is painted
+  bool splashAtPaint = false;    // the splash still shows at the paint
+  double cpuMs = 0;              // of all threads, until the program is stopped
+};
+
+// Reports the mean of a moment, from its sum over the iterations.
+void reportMoment(benchmark::State &state, const std::string &name, const Moment &total, double iterations) {
+  state.counters[name + "_ms"] = total.ms / iterations;
+  state.counters[name + "_cpu_ms"] = total.cpuMs / iterations;
+  state.counters[name + "_gui_cpu_ms"] = total.guiCpuMs / iterations;
+}
 
 bool painted(Display *d, Window w) {
   XWindowAttributes a;
@@ -82,10 +122,7 @@
   fs::create_directories(config);
   fs::path cache = root / "languages" / "current.dat";
   fs::remove(cache);
-  struct Start {
-    double ms = -1, cpuMs = 0, guiCpuMs = 0;
-    bool splash = false;
-  };
+  // Starts the program, watches it until the first paint and stops it.
   auto run = [&](std::chrono::steady_clock::time_point start) {
     pid_t pid = fork();
     if (pid == 0) {
@@ -94,19 +131,24 @@
       execl(program.c_str(), "kovstudio", static_cast<char *>(nullptr));
       _exit(127);
     }
+    auto now = [&] {
+      double passed = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+      return Moment{passed, processCpuMs(pid), threadCpuMs(pid, pid)};
+    };
+    Start result;
     Window w = 0;
-    bool done = false;
-    while (!done && std::chrono::steady_clock::now() - start < std::chrono::seconds(20)) {
+    while (!result.paint && std::chrono::steady_clock::now() - start < std::chrono::seconds(20)) {
+      if (!result.splash && viewable(d, findWindow(d, "TSplashWindow"))) result.splash = now();
       if (!w) w = findWindow(d, "the KOV 2.2 Kelm");
-      done = w && painted(d, w);
-      if (!done) usleep(1000);
-    }
-    Start result;
-    if (done) {
-      result.ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-      result.guiCpuMs = threadCpuMs(pid, pid);
+      if (!result.window && viewable(d, w)) result.window = now();
+      if (result.window && painted(d, w)) result.paint = now();
+      if (!result.paint) usleep(1000);
+    }
+    if (result.paint) {
       // The splash shows for two seconds from the start, so over the painted window.
-      result.splash = viewable(d, findWindow(d, "TSplashWindow"));
+      result.splashAtPaint = viewable(d, findWindow(d, "TSplashWindow"));
+      // It may have come up after the loop's last look at it.
+      if (result.splashAtPaint && !result.splash) result.splash = result.paint;
     }
     kill(pid, SIGKILL);
     int status = 0;
@@ -117,33 +159,40 @@
     return result;
   };
   // A first start writes the cache.
-  if (withCache && (run(std::chrono::steady_clock::now()).ms < 0 || !fs::exists(cache))) {
+  if (withCache && (!run(std::chrono::steady_clock::now()).paint || !fs::exists(cache))) {
     state.SkipWithError("no current.dat was written");
     return;
   }
-  double totalMs = 0, totalCpuMs = 0, totalGuiCpuMs = 0;
+  Moment splash, window, paint;  // summed over the iterations
+  double totalCpuMs = 0;
   for (auto _ : state) {
     if (!withCache) fs::remove(cache);
     Start started = run(std::chrono::steady_clock::now());
-    if (started.ms < 0) {
+    if (!started.paint) {
       state.SkipWithError("the main window was not painted");
       break;
     }
-    if (!started.splash) {
+    if (!started.splashAtPaint) {
       state.SkipWithError("no splash was shown");
       break;
     }
-    state.SetIterationTime(started.ms / 1000);
-    totalMs += started.ms;
+    state.SetIterationTime(started.paint->ms / 1000);
+    splash += *started.splash;
+    window += *started.window;
+    paint += *started.paint;
     totalCpuMs += started.cpuMs;
-    totalGuiCpuMs += started.guiCpuMs;
   }
   // The string table cache missing stands for a cold start.
   double iterations = double(std::max<int64_t>(1, state.iterations()));
-  benchsupport::reportGoal(state, totalMs / iterations, withCache ? 300 : 400);
-  // CPU time of all the program's threads, and of the GUI thread alone.
+  benchsupport::reportGoal(state, paint.ms / iterations, withCache ? 300 : 400);
+  // CPU time of all the program's threads until it is stopped, of the GUI
+  // thread alone until the paint, and of all threads until the paint.
   state.counters["cpu_ms"] = totalCpuMs / iterations;
-  state.counters["gui_cpu_ms"] = totalGuiCpuMs / iterations;
+  state.counters["gui_cpu_ms"] = paint.guiCpuMs / iterations;
+  state.counters["paint_cpu_ms"] = paint.cpuMs / iterations;
+  // How far the start-up was when each window came on screen.
+  reportMoment(state, "splash", splash, iterations);
+  reportMoment(state, "window", window, iterations);
   fs::remove_all(base);
   XCloseDisplay(d);
 }
